The scripted test download plays on to its end even when the run has been asked to stop, so a stop at a chosen step can't be tested with it. Make it honour a stop between steps, and cover a stop that follows a restart of a resumed download.

The scripted `fetch_bytes` takes a `std::stop_token` but leaves the parameter unnamed, and its loop goes straight from one step to the next. A stop requested from an event callback therefore has no effect on it. The job contract expects a fetch to end on a stop with the byte count in the part file, so the scripted one is an incomplete stand-in here. One combination that matters is a resume whose server ignores the range and which is then stopped. The restart signal voids everything counted so far, so the run must end at the bytes received since the restart. If it counted from the old offset, the next resume would start beyond the end of the part file.

I check the token at the top of the loop, before the clock moves. A stop requested while one step is in the sink then takes effect before the next step, and that next step changes neither the clock nor the count. On a stop, the fetch writes `bytes` to the part file and returns `count` with the stopped flag set. A server that drips its body could also provoke such a stop, but the exact count would then depend on chunk boundaries and timing, whereas the script fixes both.

Take a resume at 4000 with a restart at 0 ms, 300 bytes at 300 ms and 700 bytes at 600 ms, where the first progress report requests the stop. With the present loop, the 700 bytes are delivered as well and the stop goes unnoticed. With the check, the fetch returns after the 300 bytes and the outcome should be `RunOutcome::stopped(300)`, neither 4000 nor 4300. The report comes at 300 ms because the runner's progress interval is 200 ms.

A stop requested during the last step finds no further round of the loop, so it is not reported as stopped. That fits the contract, where stopped means that the token ended the fetch before the body did. A default token never reports a stop, so runs without one play their whole script as before. The test should pin down the outcome, a part file of 300 bytes, and the absence of the target, since a stopped run must not install anything.

@@ -109,11 +109,17 @@
   mutable std::optional<std::uint64_t> seen_offset;
 
   boost::asio::awaitable<std::expected<job::Fetched, DownloadError>> fetch_bytes(
-      fs::path part, std::uint64_t offset, job::ProgressSink& sink, std::stop_token, job::FetchControl&) const override {
+      fs::path part, std::uint64_t offset, job::ProgressSink& sink, std::stop_token stop,
+      job::FetchControl&) const override {
     seen_offset = offset;
     std::string bytes;
     std::uint64_t count = offset;
     for (const auto& s : script) {
+      // A stop asked for during one step ends the fetch before the next, with the part file kept.
+      if (stop.stop_requested()) {
+        write_file(part, bytes);
+        co_return job::Fetched{count, true};
+      }
       // The clock moves before the sink is called, so the runner judges this chunk by this step's
       // time and not by the previous one.
       clock->now = TimePoint{} + s.at;
@@ -537,6 +543,25 @@
   // Started and nothing else: neither Downloading nor Failed follows.
   EXPECT_EQ(events.kinds(), "S");
   EXPECT_TRUE(host.download_requests().empty());
+}
+
+// The restart voids the offset, so the run ends at the 300 bytes that came after it, not at 4300.
+TEST(JobRunner, AStopAfterARestartEndsAtTheBytesFetchedSince) {
+  TempDir dir;
+  ManualClock clock;
+  ScriptedJob job;
+  job.clock = &clock;
+  job.target = dir.path() / "f.bin";
+  job.script = {{0ms, 0, job::kRestartTotal}, {300ms, 300, 1000}, {600ms, 700, 1000}};
+  std::stop_source stop;
+  types::JobEventCallback on_event = [&](JobEvent e) {
+    if (std::holds_alternative<ev::Progress>(e)) stop.request_stop();
+  };
+  auto r = run(orchestrator::run_job_with_context(job, 4000, nullptr, on_event, stop.get_token(), clock.clock()));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, RunOutcome::stopped(300));
+  EXPECT_EQ(read_file(dir.path() / "f.download").size(), 300u);
+  EXPECT_FALSE(fs::exists(job.target));
 }
 
 TEST(JobRunner, StoppedMidwayAndResumedTheFileMatchesItsDigest) {
